Opening a report file saved by a newer version of the program shows the same "não é um relatório válido" message as a damaged file, so users may think their report is lost. The message should instead say that the program needs updating.

LoadReportFile reads version, units, width, height and count in one statement and then tests them together in one condition. In that condition, version != kVersion stands beside the stream status and units tests, so a file of a later format is rejected on the same terms as a damaged one. That branch probably throws invalidFile, whose text says that the file is not a valid report. For an intact file from a newer program that is misleading: the user's remedy is to update the program, not to give the file up.

I read version on its own first and throw a separate error when it is greater than kVersion. I could keep the single read and only choose the message inside the existing condition, but a later format may well arrange the fields after the version differently. Nothing that follows the version should therefore influence the answer. The new error comes from a small helper, newerFile, next to invalidFile, and it is still an Error. The preview window calls LoadReportFile when it opens a file, and the existing tests expect an Error for bad files, so neither needs to change.

Take a file whose version field holds kVersion + 1. Today it fails version != kVersion and gets the general refusal; with the new lines it gets the message that asks for an update, even if the rest of its header is short or unfamiliar. A file whose version field holds 0 is not greater than kVersion, so it still reaches the old condition and fails there. A file that ends inside the version field leaves the stream status other than Ok, so the new test does not fire and the old condition rejects it.

One cost remains: damage that happens to raise the version number is now reported as a newer file. The two cases cannot be told apart from that field, and the file is refused either way. A test should save a report, raise its version field by one and check the message of the Error, then set the field to 0 and check that the general message remains.

@@ -35,6 +35,14 @@
 Error invalidFile(const QString &path)
 {
     return Error(QStringLiteral("O arquivo \"%1\" não é um relatório válido.").arg(path));
+}
+
+// A report of a later format is not damaged; the user only needs a newer program to open it.
+Error newerFile(const QString &path)
+{
+    return Error(QStringLiteral("O arquivo \"%1\" foi gravado por uma versão mais nova do "
+                                "programa. Atualize o programa para abri-lo.")
+                     .arg(path));
 }
 
 } // namespace
@@ -80,10 +88,17 @@
 
     QDataStream in(bytes.mid(kMagic.size()));
     prepare(in);
-    quint16 version = 0, units = 0;
+    quint16 version = 0;
+    in >> version;
+    // The version is judged before the rest of the header is read, since a later format may
+    // lay out differently whatever follows it.
+    if (in.status() == QDataStream::Ok && version > kVersion)
+        throw newerFile(path);
+
+    quint16 units = 0;
     double width = 0, height = 0;
     quint32 count = 0;
-    in >> version >> units >> width >> height >> count;
+    in >> units >> width >> height >> count;
     // The comparisons are negated, so a NaN width or height is rejected, since NaN fails both
     // tests.
     if (in.status() != QDataStream::Ok || version != kVersion || units != kUnitsPerMm ||
